A page's spoken description gives only the text its elements carry. The Tamlo letters, key caps, characters and other pages drawn on it go unmentioned, and a fragment of a chart is read as a bare letter id such as "A-1", without its entries. Someone using a screen reader therefore misses much of what such a page teaches. The description should read a chart fragment with the entries it shows, in the wording charts already use. After the page's text it should name the pictured letters, keys, characters and pages, each once. Chart descriptions must stay as they are.

The page branch at the end of `Descriptions::description` walks `page->elements` and looks at only two fields, `text` and `kind`. An element whose `text` is blank is skipped by the `trimmed().isEmpty()` test, and everything else is appended to `lines`. That works for written text and for the labels of boxes and circles, but it drops anything a page draws from its `name` field instead. A `Letter` element holds the letter's id there, a `Key` its key, a `Character` the character, and a `Show` the page it displays.

Chart fragments have a different problem. A `Fragment` element keeps the chart in `name` and the Tamlo letter in `text`, so it passes the blank test and its `text` is spoken as if it were prose. A listener hears "A-1" in the middle of the page and nothing about the entries drawn beside it.

Take a page with the text "甲", a `Letter` element "A-1" drawn twice, a `Character` element 寸, and no other text. Today `lines` ends up holding only "甲", so the description is "甲". With the new lines it becomes "甲; 圖中字母: A-1 加; 圖中漢字: 寸", assuming the alphabet names A-1 as 加. The second drawing of A-1 adds nothing, because `addOnce` finds the title already in its list.

For the fragment, take `name` "Show_A", `text` "A-1" and `rowCount` 1, where the first row of that letter holds 十 with code "J" and 寸 with code "DI". The present loop contributes "A-1". The new one contributes "A-1 加: 十 J, 寸 D I", which is how the chart's own description words the same entries. If the letter has a second row, that row stays unspoken, since the fragment shows one row only.

That wording already exists, but it sits inline in the chart branch of the same function, inside four nested loops. Copying it into the page branch would leave two versions that could drift apart. I move it out instead: `entrySaid` says one entry, `letterTitle` gives the id with the lesson name, and `letterSaid` joins title and entries for a given number of rows. The chart branch passes `letter.rows.size()`, so it still says every row, with the same separators and the same title-only result for a letter without entries.

`letterTitle` and `letterSaid` need the alphabet, so I make them members of `Descriptions::Data`. That struct is defined in this source file and already holds the three optional data sets, so nothing in the class's public interface has to change. Helpers that need no data set, such as `entrySaid` and `letterOn`, stay free functions in the unnamed namespace.

I considered speaking the pictured things in place, in element order, and decided against it. A `Then` element is appended to `lines.back()`, so a letter placed in `lines` between a text and its continuation would take the rest of the sentence. The order in which a page file draws its shapes is also probably not a reading order. Keeping separate lists leaves the running text whole and puts the pictured things after it, grouped by kind.

Fragments are the exception, because their id is already spoken in place. I keep them at that position and only make them say more. The expanded string still begins with the id, so anything that looks for the element's text inside the description still finds it. A `Then` directly after a fragment is appended to it, as it is now, although a page probably never does that.

Several inputs have to degrade quietly. If the chart book did not load, the chart is unknown, or the chart lacks the letter, `fragmentSaid` returns `element.text`, which is what is spoken today. A negative `rowCount` is raised to 0 before the conversion to `std::size_t`, and a count beyond the stored rows is cut down to their number. If a letter stood on more than one card of a chart, `letterOn` would take the first.

Titles follow the existing rule for unnamed letters: the shape name, or the id when there is none. A letter with neither is therefore read with its id twice, as in "X-1 X-1", and the same happens for every letter with a lesson name but no shape name if the alphabet fails to load. Chart descriptions already do this, and I leave it alone because their output must not change. `addOnce` also ignores blank strings, so an element with an empty `name` cannot leave a stray entry.

For a page shown inside another, I resolve the element's name with `controlNamed` and say what `name` returns for that panel. Describing the inner page in full would repeat text that its own panel already gives, and it would need care with pages nested several levels deep. The title is enough to tell the listener what is pictured. An unknown name, or a panel without a title, adds nothing.

Callers notice one more effect. A page that has no text but does picture something now has a description where it had an empty one. The accessibility code returns this string as `QAccessible::Description`, and elsewhere it joins name and description with "。" only when the description is not empty. Such a page is therefore read with its contents instead of its name alone, which is the intent. A page that pictures none of these things and has no fragment gets the same string as before, because `parts` then holds just the joined lines.

The other element kinds stay on the text path, so whatever `text` they carry is spoken as before. I do not try to describe lines, arcs or polygons, since a list of shapes would only be noise. Tables of radicals would need a data set that `Data` does not hold, so they are a separate matter.

A test should compare the description of a few conversion and letter charts with their present strings, to pin the move of the wording. For pages, it should check that a fragment says exactly `rowCount` rows, that a letter drawn twice is named once, and that a `Then` after an intervening `Letter` still joins its text. It should also check that a page without pictured things or fragments reads exactly its lines joined by spaces. The real page files probably supply most of these cases.

@@ -2,7 +2,8 @@
  * Turns the window's controls into spoken names and descriptions from the built-in letter list,
  * charts and pages, loaded once into the singleton returned by instance(). Letter keys, conversion
  * charts and letter charts are recognised by where the control falls among three 26-long runs of
- * Ctl values. Other panels fall back to a fixed title table or a page's text. Each data set is
+ * Ctl values. Other panels fall back to a fixed title table, or to a page's text and what the
+ * page pictures: letters, keys, characters, chart entries and other pages. Each data set is
  * optional, and every method checks it before use, so a set that did not load gives empty text or
  * just the letter.
  */
@@ -15,6 +16,8 @@
 
 #include <QKeySequence>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 namespace tutor {
@@ -151,6 +154,47 @@
     return std::nullopt;
 }
 
+// A chart's entry as it is said: the character and, on a conversion chart, its code
+// letters one by one; code "DI" for 寸 reads "寸 D I".
+QString entrySaid(const assets::ChartEntry &entry, bool conversion)
+{
+    QString said = entry.character;
+    if (entry.secondForm)
+        said += u"（另一寫法）"_s;
+    if (conversion) {
+        QStringList code;
+        for (const QChar c : entry.code)
+            code << QString(c);
+        said += u' ' + code.join(u' ');
+    }
+    return said;
+}
+
+// A Tamlo letter as the chart treats it, the first where several cards have it; null
+// where none does.
+const assets::ChartLetter *letterOn(const assets::Chart &chart, const QString &id)
+{
+    for (const assets::ChartCard &card : chart.cards)
+        for (const assets::ChartLetter &letter : card.letters)
+            if (letter.id == id)
+                return &letter;
+    return nullptr;
+}
+
+// Adds a pictured thing to its list, unless it is blank or already there.
+void addOnce(QStringList &things, const QString &said)
+{
+    if (!said.trimmed().isEmpty() && !things.contains(said))
+        things << said;
+}
+
+// Adds the pictured things of one kind under their heading; nothing where there are none.
+void addGroup(QStringList &parts, const QString &heading, const QStringList &things)
+{
+    if (!things.isEmpty())
+        parts << heading + u": "_s + things.join(u", "_s);
+}
+
 } // namespace
 
 // Each member stays empty when its load returns nothing.
@@ -159,7 +203,47 @@
     std::optional<assets::Alphabet> letters;
     std::optional<assets::ChartBook> charts;
     std::optional<assets::PageBook> pages;
+
+    // "A-1 加": the letter's id and its lesson name.
+    QString letterTitle(const QString &id) const;
+    // "A-1 加: 十 J, 寸 D I": the title and the entries of the letter's first rows.
+    QString letterSaid(const assets::Chart &chart, const assets::ChartLetter &letter, std::size_t rowCount) const;
+    // The same for the part of a chart that a page shows.
+    QString fragmentSaid(const assets::PageElement &element) const;
 };
+
+QString Descriptions::Data::letterTitle(const QString &id) const
+{
+    const assets::TamloLetter *known = letters ? letters->letter(id) : nullptr;
+    // An unnamed letter takes its shape name, or its id when it has none.
+    return id + u' ' + (known && !known->name.isEmpty() ? known->name : shapeOf(id));
+}
+
+QString Descriptions::Data::letterSaid(const assets::Chart &chart, const assets::ChartLetter &letter,
+                                       std::size_t rowCount) const
+{
+    QStringList entries;
+    const std::size_t said = std::min(rowCount, letter.rows.size());
+    for (std::size_t i = 0; i < said; ++i)
+        for (const assets::ChartEntry &entry : letter.rows[i])
+            entries << entrySaid(entry, chart.conversion);
+    const QString title = letterTitle(letter.id);
+    // A letter with no entries is given by its title alone.
+    if (entries.isEmpty())
+        return title;
+    return title + u": "_s + entries.join(u", "_s);
+}
+
+QString Descriptions::Data::fragmentSaid(const assets::PageElement &element) const
+{
+    // The element names the chart, and its text is the id of the letter.
+    const assets::Chart *chart = charts ? charts->chart(element.name) : nullptr;
+    const assets::ChartLetter *letter = chart ? letterOn(*chart, element.text) : nullptr;
+    // Without the chart's entries the id still tells which letter is shown.
+    if (!letter)
+        return element.text;
+    return letterSaid(*chart, *letter, std::size_t(std::max(element.rowCount, 0)));
+}
 
 // Private; reached only through instance(), so the data is read once.
 Descriptions::Descriptions()
@@ -246,54 +330,54 @@
         // Each Tamlo letter with its lesson name, then its entries in reading order:
         // the character and, on a conversion chart, its code letters one by one.
         QStringList letters;
-        for (const assets::ChartCard &card : chart->cards) {
-            for (const assets::ChartLetter &letter : card.letters) {
-                const assets::TamloLetter *known = m_data->letters ? m_data->letters->letter(letter.id) : nullptr;
-                // An unnamed letter takes its shape name, or its id when it has none.
-                const QString title = known && !known->name.isEmpty() ? letter.id + u' ' + known->name
-                                                                      : letter.id + u' ' + shapeOf(letter.id);
-                QStringList entries;
-                for (const assets::ChartRow &row : letter.rows) {
-                    for (const assets::ChartEntry &entry : row) {
-                        QString said = entry.character;
-                        if (entry.secondForm)
-                            said += u"（另一寫法）"_s;
-                        // Code letters are spaced one by one; code "DI" for 寸 reads "寸 D I".
-                        if (chart->conversion) {
-                            QStringList code;
-                            for (const QChar c : entry.code)
-                                code << QString(c);
-                            said += u' ' + code.join(u' ');
-                        }
-                        entries << said;
-                    }
-                }
-                // A letter with no entries is given by its title alone.
-                letters << (entries.isEmpty() ? title : title + u": "_s + entries.join(u", "_s));
-            }
-        }
+        for (const assets::ChartCard &card : chart->cards)
+            for (const assets::ChartLetter &letter : card.letters)
+                letters << m_data->letterSaid(*chart, letter, letter.rows.size());
         // Letters are separated by semicolons, entries within a letter by commas.
         return letters.join(u"; "_s);
     }
 
     // A page: its text as its file sets it, each line of text after the other and
-    // what continues a line joined to it.
+    // what continues a line joined to it; then what it pictures, kind by kind.
     const assets::Page *page = m_data->pages ? m_data->pages->page(nameString(panel)) : nullptr;
     if (!page)
         return {};
     QStringList lines;
+    // Kept apart from the lines, so that a continuation still finds the text it continues.
+    QStringList letters, keys, characters, shownPages;
     for (const assets::PageElement &element : page->elements) {
+        switch (element.kind) {
+        case assets::PageElement::Letter: addOnce(letters, m_data->letterTitle(element.name)); break;
+        case assets::PageElement::Key: addOnce(keys, element.name); break;
+        case assets::PageElement::Character: addOnce(characters, element.name); break;
+        case assets::PageElement::Show:
+            // By its title only: its own panel gives its text.
+            if (const std::optional<Ctl> shown = controlNamed(element.name))
+                addOnce(shownPages, name(*shown));
+            break;
+        default: break;
+        }
         // Blank elements would otherwise add empty words or double spaces.
         if (element.text.trimmed().isEmpty())
             continue;
-        // Text, and the labels of boxes and circles.
+        // Text, the labels of boxes and circles, and the entries of chart fragments.
         if (element.kind == assets::PageElement::Then && !lines.isEmpty())
             lines.back() += element.text;
+        else if (element.kind == assets::PageElement::Fragment)
+            lines << m_data->fragmentSaid(element);
         else
             lines << element.text;
     }
-    // The page reads as one run of text, lines separated by spaces.
-    return lines.join(u' ');
+    // The text reads as one run, lines separated by spaces; the pictured things follow it,
+    // each kind set off by a semicolon.
+    QStringList parts;
+    if (!lines.isEmpty())
+        parts << lines.join(u' ');
+    addGroup(parts, u"圖中字母"_s, letters);
+    addGroup(parts, u"圖中按鍵"_s, keys);
+    addGroup(parts, u"圖中漢字"_s, characters);
+    addGroup(parts, u"圖中頁面"_s, shownPages);
+    return parts.join(u"; "_s);
 }
 
 } // namespace tutor
